The two ToneTicks tests each spell out the same check, that a tick begins exactly at its `timeOf` moment and not a nanosecond sooner, and each writes out the monotonic clock's zero moment at length. State the check and the moment once for both tests, so they cannot drift apart. Every tick must still be checked as strictly, and a failure must still name the tick.

Both ToneTicks tests rest on the same property: `tickAt(timeOf(tick))` is `tick`, and one nanosecond earlier it is `tick - 1`. Each loop writes this as a local `at` followed by two `ASSERT_EQ` lines with the same `"tick "` suffix. Both tests also build their `ToneTicks` from `std::chrono::steady_clock::time_point{}`, and each spells that expression out a second time to reach a later moment, three seconds on in one test and a week on in the other. If someone tightens the boundary check in one loop, nothing reminds them to do the same in the other.

I want one predicate, `beginsAtItsTime`, and one constant, `ClockZero`. The predicate returns `::testing::AssertionResult`, and each loop wraps it in `ASSERT_TRUE`. The obvious alternative is a void helper that keeps the two `ASSERT_EQ` lines, but a fatal assertion inside a helper returns only from the helper. The first loop steps by 7 up to `InputHz`, which is 1193180, so a broken `tickAt` could then report well over a hundred thousand failures. With `ASSERT_TRUE` in the test body, the test still ends at the first bad tick, and the reported line is in the test that failed.

Take tick 7 in the first loop. Today `at` is `timeOf(7)`, the first assertion wants `tickAt(at)` to be 7, and the second wants 6 a nanosecond earlier. The predicate makes the same two calls and succeeds only for the same pair, 7 and 6. Suppose `tickAt` rounded wrongly and gave 6 at both moments. The present lines stop at the first assertion and report 6 against 7, without ever showing the second value. The new message reads "tick 7: tickAt gives 6 at its time and 6 a nanosecond earlier", which shows at once that the boundary lies too late. The wording of a failure therefore changes, but the tick number stays in it.

Tick 0 deserves a look, because a nanosecond before it the expected answer is -1. `tick - 1` gives that without a special case, and the header promises -1 before tick 0, so the predicate needs no guard. The second loop, 20 ticks either side of 3000 * `InputHz`, works with large values, so the helper keeps `std::int64_t` throughout. `ClockZero` can be `constexpr`, since a default-constructed `time_point` is a constant expression, and adding `seconds(3)` or `hours(24 * 7)` to it gives the same moments as before.

The sample checks and the `isSystemTick` check appear only in the first loop, so I leave them written out there; moving them into the helper would hide what that test is about. The loop bounds and the expected values also stay as they are. No new test is needed, because the two existing ones exercise the predicate over the same ticks, and no include has to be added: `AssertionResult` comes with the gtest header that provides the assertions already in use.

@@ -10,39 +10,51 @@
 
 namespace {
 
+// The monotonic clock's zero, where a system tick falls.
+constexpr std::chrono::steady_clock::time_point ClockZero{};
+
+// Whether `tick` begins exactly at its timeOf: tickAt gives it at that moment
+// and the tick before it a nanosecond earlier.
+::testing::AssertionResult beginsAtItsTime(const ToneTicks& ticks, std::int64_t tick) {
+  const auto at = ticks.timeOf(tick);
+  const std::int64_t begun = ticks.tickAt(at);
+  const std::int64_t before = ticks.tickAt(at - std::chrono::nanoseconds(1));
+  if (begun == tick && before == tick - 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "tick " << tick << ": tickAt gives " << begun
+                                       << " at its time and " << before
+                                       << " a nanosecond earlier";
+}
+
 TEST(ToneTicks, TicksFallOnTheExactSampleAndMomentWithoutDrift) {
   // One tone tick is 48000 * 2048 / 1193180 = 82.39 samples; 1193180 ticks
   // are 2048 s, exactly 98304000 samples.
-  const ToneTicks ticks(std::chrono::steady_clock::time_point{});
+  const ToneTicks ticks(ClockZero);
   for (std::int64_t tick = 0; tick < InputHz; tick += 7) {
     const std::int64_t first = (tick * 48000 * ToneTickDivisor + InputHz - 1) / InputHz;
     ASSERT_EQ(ToneTicks::firstSampleOf(tick), first) << "tick " << tick;
     ASSERT_EQ(ToneTicks::tickOfSample(first), tick) << "tick " << tick;
     ASSERT_EQ(ToneTicks::tickOfSample(first - 1), tick - 1) << "tick " << tick;
-    const auto at = ticks.timeOf(tick);
-    ASSERT_EQ(ticks.tickAt(at), tick) << "tick " << tick;
-    ASSERT_EQ(ticks.tickAt(at - std::chrono::nanoseconds(1)), tick - 1) << "tick " << tick;
+    ASSERT_TRUE(beginsAtItsTime(ticks, tick));
     ASSERT_EQ(ticks.isSystemTick(tick), tick % ToneTicksPerSystemTick == 0) << "tick " << tick;
   }
   EXPECT_EQ(ToneTicks::firstSampleOf(InputHz), 2048 * 48000);
   EXPECT_EQ(ticks.timeOf(InputHz).time_since_epoch(), std::chrono::seconds(2048));
   EXPECT_EQ(ticks.sampleAt(ticks.timeOfSample(-5)), -5);
-  EXPECT_EQ(ticks.sampleAt(std::chrono::steady_clock::time_point{} + std::chrono::seconds(3)),
-            3 * 48000);
+  EXPECT_EQ(ticks.sampleAt(ClockZero + std::chrono::seconds(3)), 3 * 48000);
 }
 
 // A run held for days (the pause key over a weekend) still finds its ticks:
 // 3000 * 1193180 ticks are 6,144,000 s, some 71 hours.
 TEST(ToneTicks, HoldTheirTimeDaysAfterTheStart) {
-  const ToneTicks ticks(std::chrono::steady_clock::time_point{});
+  const ToneTicks ticks(ClockZero);
   const std::int64_t later = std::int64_t{3000} * InputHz;
   EXPECT_EQ(ticks.timeOf(later).time_since_epoch(), std::chrono::seconds(3000 * 2048));
   for (std::int64_t tick = later - 20; tick < later + 20; ++tick) {
-    const auto at = ticks.timeOf(tick);
-    ASSERT_EQ(ticks.tickAt(at), tick) << "tick " << tick;
-    ASSERT_EQ(ticks.tickAt(at - std::chrono::nanoseconds(1)), tick - 1) << "tick " << tick;
+    ASSERT_TRUE(beginsAtItsTime(ticks, tick));
   }
-  const auto week = std::chrono::steady_clock::time_point{} + std::chrono::hours(24 * 7);
+  const auto week = ClockZero + std::chrono::hours(24 * 7);
   EXPECT_EQ(ticks.tickAt(week), std::int64_t{7 * 24 * 3600} * InputHz / ToneTickDivisor);
 }
 
